A ReplacementFile cannot be made for a target whose own file name is valid but close to the usual limit of 255 bytes. The temporary's name is the target's name plus 17 more characters, so it goes over the limit although the target itself does not. Such targets should be replaceable like any other, with the temporary still in the same directory. IsTemporaryName must recognise the temporaries made for these targets, so that leftovers can still be found, and should tell long names with the same beginning apart. Temporaries for shorter target names must keep their present names.

The constructor of ReplacementFile starts with path_ as a copy of the target path, then appends a dot, the twelve characters of kRandomPart and the four of kTemporarySuffix. The temporary's file name is therefore always 17 characters longer than the target's. File systems commonly limit one name to 255 bytes, so a target name of 239 to 255 bytes is valid by itself, while its temporary's name is not. PalCreateUniqueFileW then presumably fails, and the caller cannot replace a file that it could open directly.

Take a target whose name is 250 ASCII letters. Under the present lines the temporary's name has 250 + 17 = 267 bytes, which is over the limit. What I want is a name of at most 255 bytes that still points to its target. That leaves 255 - 17 = 238 bytes for the part that stands for the target, which I call the stem. A target name of up to 238 bytes can serve as its own stem, so "a.txt" keeps a name such as "a.txt.0123456789ab.tmp".

For longer names the stem has to be shortened. Simply cutting it at 238 bytes would be the smallest change, but two long names that differ only near the end would then share a stem, and IsTemporaryName would claim one target's temporary for the other. The ostinel generate action calls that function on folder entries, probably to clear away leftovers, so a wrong match could hit a file that belongs to another target. I therefore keep up to 229 bytes of the name and add '~' with eight hexadecimal digits of a hash of the whole name. For the 250-letter name this gives 229 + 1 + 8 = 238 bytes of stem and a temporary name of exactly 255 bytes.

A 32-bit FNV-1a hash is enough here. It only separates names that share a long beginning, and the random part still makes each temporary unique. A collision remains possible in theory, but it needs two long names in one folder with the same kept part and the same hash. The hash runs over UTF-16 code units and depends on nothing but the name, so a later process computes the same stem for a leftover.

A different approach would be a short fixed stem for every target, which would make the length question disappear. It would also change the names for ordinary targets, and temporaries left behind under the present scheme would no longer be recognised. Placing the temporary in another directory is no better, because the comment in the constructor relies on a shared directory to keep the move on one volume.

The length has to be measured in bytes of UTF-8, since the layer below probably converts names to that form and the limit is in bytes there. A name of 100 characters that take three bytes each is 300 bytes long, although it has only 100 code units. The helper counts one, two or three bytes for a single unit and four for a surrogate pair. It advances over a pair as a whole, so the cut never leaves half a character behind. An unpaired surrogate counts as three bytes.

A target name above 255 bytes needs separate thought. If I shortened it too, the temporary could be created, the caller would write all its data, and only the final move would run into the invalid target name. The helper therefore returns such a name unchanged. The temporary's name is then as long as it is today, and the failure still comes at creation instead of moving to Commit.

IsTemporaryName is noexcept, so I do not want it to build a string that may allocate. TemporaryStem takes a fixed buffer of 238 code units from its caller and returns either a view of the original name or a view of that buffer. The buffer is large enough because a code unit never counts as less than one byte: at most 229 kept units, the '~' and eight digits make 238. The length, the prefix, the dot and the start of the random part are then all checked against the stem instead of targetName.

The constructor works on a path, so it has to find the file name first. It looks for the last backslash or slash, because both separate directories in this program. Without a separator, find_last_of returns npos, and adding one wraps to 0, which makes the whole path the name. I erase path_ from that position and append the stem, rather than building path_ afresh, so that it keeps the allocator it got when it was copied from the target. The stem may be a view into target_, which is not modified, so erasing from path_ cannot disturb it.

A test should create and commit a replacement for a 250-letter name, and check that the temporary's file name has 255 characters and that IsTemporaryName accepts it for that target. It should also check that a second 250-letter name differing only in its last letter is refused. The boundary deserves its own cases: a 238-letter name appears in full in the temporary's name, and a 239-letter name is shortened. A long name of surrogate pairs would confirm that the cut falls between characters.

@@ -2,12 +2,18 @@
  * Offers a file handle as an IIO object and provides a temporary file that can take the place of a
  * target. The FileIO methods forward to the held handle, and the two factory functions hand an
  * object out only once its file is open. ReplacementFile creates a uniquely named file beside the
- * target; Commit moves it over the target, and the destructor deletes it if no Commit succeeded.
+ * target, with a long target name shortened so that the temporary's name stays valid; Commit moves
+ * it over the target, and the destructor deletes it if no Commit succeeded.
  */
 #include <component/uvo/system/file/file_io.h>
 
 #include <component/uvo/rtl/error_handling/check.h>
 #include <component/uvo/rtl/error_handling/win32_error.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace uvo::detail {
 
@@ -84,9 +90,45 @@
 
 namespace {
 
-// The temporary's name: the target's, a dot, the random part and this suffix.
+// The temporary's name: the target's (see TemporaryStem), a dot, the random part and this suffix.
 constexpr std::u16string_view kRandomPart = u"XXXXXXXXXXXX";
 constexpr std::u16string_view kTemporarySuffix = u".tmp";
+
+// The usual limit of one file name, in bytes of UTF-8, and what it leaves for the target's name:
+// 255 - 1 - 12 - 4 = 238.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMaxStemBytes = kMaxNameBytes - 1 - kRandomPart.size() - kTemporarySuffix.size();
+constexpr std::size_t kHashDigits = 8;
+
+// A code unit takes at least one byte, so a stem never has more units than bytes.
+using StemBuffer = std::array<char16_t, kMaxStemBytes>;
+
+// The part of the temporary's name that stands for the target: `name` itself while it fits, else
+// its beginning, a '~' and a hash of the whole name, written to `buffer`. The hash tells long names
+// with the same beginning apart.
+std::u16string_view TemporaryStem(std::u16string_view name, StemBuffer& buffer) noexcept {
+  constexpr std::size_t kMaxKeptBytes = kMaxStemBytes - 1 - kHashDigits;
+  std::size_t bytes = 0;
+  std::size_t kept = 0;
+  std::uint32_t hash = 0x811C9DC5u;  // FNV-1a over the code units
+  for (std::size_t i = 0; i < name.size();) {
+    const char16_t c = name[i];
+    // A surrogate pair is taken as a whole, so that the cut cannot split it.
+    const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF;
+    bytes += pair ? 4 : (c < 0x80 ? 1 : (c < 0x800 ? 2 : 3));
+    hash = (hash ^ c) * 0x01000193u;
+    if (pair) hash = (hash ^ name[i + 1]) * 0x01000193u;
+    i += pair ? 2 : 1;
+    if (bytes <= kMaxKeptBytes) kept = i;
+  }
+  // A target name that is itself too long stays whole: creating the temporary then fails at once,
+  // and not the move after all data is written.
+  if (bytes <= kMaxStemBytes || bytes > kMaxNameBytes) return name;
+  std::size_t size = name.copy(buffer.data(), kept);
+  buffer[size++] = u'~';
+  for (std::size_t digit = kHashDigits; digit-- > 0;) buffer[size++] = u"0123456789abcdef"[(hash >> (4 * digit)) & 0xF];
+  return std::u16string_view(buffer.data(), size);
+}
 
 bool IsAsciiAlphanumeric(char16_t c) noexcept {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -95,15 +137,17 @@
 }  // namespace
 
 bool ReplacementFile::IsTemporaryName(std::u16string_view targetName, std::u16string_view name) noexcept {
+  StemBuffer buffer{};
+  const std::u16string_view stem = TemporaryStem(targetName, buffer);
   // For the target "a.txt" the length is 5 + 1 + 12 + 4 = 22, as in "a.txt.0123456789ab.tmp". The
   // size is compared before the dot is looked up, which keeps that index and the later substr in
   // range.
-  const std::size_t length = targetName.size() + 1 + kRandomPart.size() + kTemporarySuffix.size();
-  if (targetName.empty() || name.size() != length || !name.starts_with(targetName) || name[targetName.size()] != u'.' ||
+  const std::size_t length = stem.size() + 1 + kRandomPart.size() + kTemporarySuffix.size();
+  if (stem.empty() || name.size() != length || !name.starts_with(stem) || name[stem.size()] != u'.' ||
       !name.ends_with(kTemporarySuffix)) {
     return false;
   }
-  const std::u16string_view random = name.substr(targetName.size() + 1, kRandomPart.size());
+  const std::u16string_view random = name.substr(stem.size() + 1, kRandomPart.size());
   for (const char16_t c : random) {
     if (!IsAsciiAlphanumeric(c)) return false;
   }
@@ -111,10 +155,16 @@
 }
 
 ReplacementFile::ReplacementFile(const types::u16string_t& target) : target_(target), path_(target) {
+  const std::u16string_view targetPath = target_.view();
+  // Without a separator npos + 1 gives 0, and the whole path is the file name.
+  const std::size_t nameStart = targetPath.find_last_of(u"\\/") + 1;
+  StemBuffer buffer{};
+  path_.erase(static_cast<types::u16string_t::size_type>(nameStart));
+  path_.append(TemporaryStem(targetPath.substr(nameStart), buffer));
   path_.push_back(u'.');
   path_.append(kRandomPart);
   path_.append(kTemporarySuffix);
-  // The name extends the target's own path, so both files share a directory and the later move
+  // Only the file name differs from the target's path, so both share a directory and the later move
   // does not cross volumes. path_ is passed as a writable buffer, and Commit and the destructor
   // use it afterwards as the file's name.
   file_.Reset(PalCreateUniqueFileW(path_.data(), GENERIC_READ | GENERIC_WRITE, target_.c_str()));
